The notice box tests depend on whatever DISPLAY the developer's shell happens to hold. With a real display set, the parameterized test refuses to run, and the caption test would open a box and wait for someone to close it. An empty DISPLAY is only exercised if the caller's environment has one, and a DISPLAY with no server behind it is tried with a single short text. I want the tests to choose the display situation themselves, check the one-line output with DISPLAY unset, empty and pointing at no server, and leave the caller's DISPLAY as they found it.

The contract in platform/message_box.h is that, without an X display, MessageBoxA writes the text to standard error as one line and returns at once. With a display, it shows a modal box and returns IDOK only when the user or a stop request closes it. So the value of DISPLAY decides which half of the function a test reaches, and at present most of these tests take that value from outside.

The parameterized test handles this with a precondition. It asserts that DISPLAY is unset or empty, and its comment says that both pass. That protects it from opening a box, but it never says which of the two states it ran in. A developer whose shell exports `:0` gets a failed assertion about the environment and learns nothing about the line output.

The caption test has no such precondition. It calls CallWithStderrCaptured straight away, so with `DISPLAY=:0` and a running server, MessageBoxA would show a real box while standard error is redirected, and the test would wait until somebody dismisses it. The test that compares against `expected + "\n"` calls the helper just as directly, with no look at DISPLAY right before the call.

The two tests that do control DISPLAY change it for the whole process. The no-server test sets it to `:4711` and then unsets it, whatever it held before. If the run starts with an empty DISPLAY, that state is gone once this test finishes, and if it starts with `:0`, that is gone too. What a later test sees therefore depends on which tests ran earlier, which is a poor property for a suite that is often filtered to a single case.

The remedy is to make the display situation an explicit input of the helper. There are three ways to have no display that matter here: the variable is unset, it is empty, or it names a display that cannot be opened. I give each one a DisplayState with a readable name and a value, where a null value means unset. CallWithStderrCaptured takes the state as its first argument, so a test cannot call MessageBoxA through it without saying which situation it means.

I considered copying the existing precondition into the caption test and the other direct callers. That would prevent the wait, but it would still make the suite unusable from a normal desktop session, and it would not give the empty state a deliberate run. Unsetting DISPLAY once at the start of the program would be shorter, but it would hide the empty state altogether and still leave the no-server test cleaning up by hand.

Restoring is the part that needs care, so I put it in a small class, ScopedDisplay, whose destructor puts the previous value back. It has to remember whether the variable was set at all, because restoring an unset variable as an empty string would quietly change the environment. It also has to copy the value into a std::string, since the pointer from getenv may no longer be valid after setenv. Both are read before the new value is applied, which follows from the order in which the members are declared, and a comment says so because reordering them would break it.

The helper must also not go ahead if the state could not be established. The no-server test asserts today that setenv succeeds, and I keep that guarantee for every state: the helper records a failure and returns an empty Captured before it calls MessageBoxA. That follows the convention the helper already has for a failed tmpfile, where the result is 0 with no text. The reason is stronger here, because calling with the wrong DISPLAY could open a box and block the run.

Take a run started with `DISPLAY=:0`. Under the present lines the parameterized test compares `:0` with an empty string and stops there, and the caption test passes `the text` to a MessageBoxA that can reach a display. Under the new lines the caption test makes three calls, with DISPLAY unset, empty and `:4711`. Each must give `the text` followed by one line break, and DISPLAY holds `:0` again after each call.

For the no-server test the input and the expectation stay as they are: `no server` and `here` separated by a line feed must come out as `no server here` with a closing line break, and the result must be IDOK. What changes is the clean-up. With an initially empty DISPLAY, the present lines leave the variable unset afterwards, while the new ones leave it empty. The comment about unsetting before any check can fail loses its purpose, because the restoration happens before the helper returns and so before any check on the captured text.

For the parameterized test, the caption test and the test with the computed `expected` text, I loop over the three states inside the test body. Combining states and texts as gtest parameters would give finer-grained results, but it would change the generated test names and force the table of cases to be restructured. With SCOPED_TRACE naming the state, a failing comparison still says whether DISPLAY was unset, empty or without a server. The checks are EXPECT rather than ASSERT, so one bad state does not hide the others.

The environment precondition in the parameterized test goes away, because the condition it demanded of the caller is now set up by the test. The checks on MessageBoxA itself keep their expected values and run in more situations. The empty state should hold with the program as it stands, since the present comment already counts an empty DISPLAY as passing, and the header promises the same line whenever there is no display. The `:4711` state rests on the assumption the suite already makes, that no server runs at that number.

What the tests then pin down is that the output does not depend on why there is no display: the same text gives the same single line in all three situations. The tests for an unset DISPLAY and for one without a server stay as separate named cases, so a failure in either is easy to spot by name. The cost is three calls where there was one, which is small for a function that is meant to return at once here.

@@ -11,13 +11,54 @@
 
 namespace {
 
+// One way for a process to have no X display.
+struct DisplayState {
+    const char* name;
+    const char* value; // what DISPLAY holds, or null when it is unset
+};
+
+const DisplayState kDisplayUnset{"DISPLAY is unset", nullptr};
+const DisplayState kDisplayEmpty{"DISPLAY is empty", ""};
+// No X server runs at that display number, so opening it fails.
+const DisplayState kDisplayWithoutServer{"DISPLAY names no running server", ":4711"};
+const DisplayState kNoDisplayStates[] = {kDisplayUnset, kDisplayEmpty, kDisplayWithoutServer};
+
+// Sets DISPLAY for its lifetime and then puts back what was there before, so neither the caller's
+// environment nor an earlier test decides what a test sees.
+class ScopedDisplay {
+public:
+    // Members initialise in declaration order, so the previous value is read before Set runs.
+    explicit ScopedDisplay(const char* value) : applied_(Set(value)) {}
+    ~ScopedDisplay() { EXPECT_TRUE(Set(wasSet_ ? previous_.c_str() : nullptr)); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+    bool Applied() const { return applied_; }
+
+private:
+    // Null unsets the variable.
+    static bool Set(const char* value) {
+        return (value == nullptr ? unsetenv("DISPLAY") : setenv("DISPLAY", value, 1)) == 0;
+    }
+
+    const bool wasSet_ = std::getenv("DISPLAY") != nullptr;
+    const std::string previous_ = wasSet_ ? std::getenv("DISPLAY") : "";
+    const bool applied_;
+};
+
 struct Captured {
     int result = 0;         // what MessageBoxA returned
     std::string stderrText; // everything it wrote on standard error
 };
 
-// Calls MessageBoxA with standard error sent to a temporary file, and returns what it wrote.
-Captured CallWithStderrCaptured(const char* text, const char* caption = "Error") {
+// Calls MessageBoxA with DISPLAY in the given state and standard error sent to a temporary file,
+// and returns what it wrote.
+Captured CallWithStderrCaptured(const DisplayState& display, const char* text,
+                                const char* caption = "Error") {
+    // With any other DISPLAY the call could open a box and wait for a user, so it is not made.
+    const ScopedDisplay scopedDisplay(display.value);
+    EXPECT_TRUE(scopedDisplay.Applied()) << "could not arrange that " << display.name;
+    if (!scopedDisplay.Applied())
+        return Captured();
     // A failed tmpfile records a non-fatal failure, and MessageBoxA is then not called at all: the
     // result is 0 with no text.
     std::FILE* file = std::tmpfile();
@@ -55,14 +96,14 @@
 class NoDisplayLine : public ::testing::TestWithParam<OneLineCase> {};
 
 TEST_P(NoDisplayLine, WritesTheTextAsOneLineOnStandardErrorAndReturnsIdok) {
-    // An unset DISPLAY and an empty one both pass.
-    ASSERT_EQ(std::getenv("DISPLAY") == nullptr ? "" : std::string(std::getenv("DISPLAY")), "")
-        << "this test must run without an X display";
     const OneLineCase& c = GetParam();
-    const Captured captured = CallWithStderrCaptured(c.text);
-    EXPECT_EQ(captured.result, IDOK);
-    EXPECT_EQ(captured.stderrText, std::string(c.expectedLine) + "\n")
-        << "exactly one line, the text with its line breaks turned into spaces";
+    for (const DisplayState& display : kNoDisplayStates) {
+        SCOPED_TRACE(display.name);
+        const Captured captured = CallWithStderrCaptured(display, c.text);
+        EXPECT_EQ(captured.result, IDOK);
+        EXPECT_EQ(captured.stderrText, std::string(c.expectedLine) + "\n")
+            << "exactly one line, the text with its line breaks turned into spaces";
+    }
 }
 
 // Each line break becomes one space, but a CR followed by an LF counts as one break. A closing
@@ -94,31 +135,31 @@
     for (char& c : expected)
         if (c == '\n')
             c = ' ';
-    const Captured captured = CallWithStderrCaptured(text.c_str());
-    EXPECT_EQ(captured.result, IDOK);
-    EXPECT_EQ(captured.stderrText, expected + "\n");
+    for (const DisplayState& display : kNoDisplayStates) {
+        SCOPED_TRACE(display.name);
+        const Captured captured = CallWithStderrCaptured(display, text.c_str());
+        EXPECT_EQ(captured.result, IDOK);
+        EXPECT_EQ(captured.stderrText, expected + "\n");
+    }
 }
 
 TEST(NoDisplay, TheCaptionIsNotWritten) {
-    const Captured captured = CallWithStderrCaptured("the text", "Some Caption");
-    EXPECT_EQ(captured.stderrText, "the text\n") << "only the text makes the line";
+    for (const DisplayState& display : kNoDisplayStates) {
+        SCOPED_TRACE(display.name);
+        const Captured captured = CallWithStderrCaptured(display, "the text", "Some Caption");
+        EXPECT_EQ(captured.stderrText, "the text\n") << "only the text makes the line";
+    }
 }
 
 // A DISPLAY that names no running server is the same as none at all.
 TEST(NoDisplay, ADisplayWithNoServerBehindItWritesTheLine) {
-    // No X server runs at that display number, so opening it fails and the text goes to standard
-    // error.
-    ASSERT_EQ(setenv("DISPLAY", ":4711", 1), 0);
-    const Captured captured = CallWithStderrCaptured("no server\nhere");
-    // Unset before any check can fail, so later tests see no DISPLAY.
-    unsetenv("DISPLAY");
+    const Captured captured = CallWithStderrCaptured(kDisplayWithoutServer, "no server\nhere");
     EXPECT_EQ(captured.result, IDOK);
     EXPECT_EQ(captured.stderrText, "no server here\n");
 }
 
 TEST(NoDisplay, AnUnsetDisplayWritesTheLine) {
-    unsetenv("DISPLAY");
-    const Captured captured = CallWithStderrCaptured("unset");
+    const Captured captured = CallWithStderrCaptured(kDisplayUnset, "unset");
     EXPECT_EQ(captured.result, IDOK);
     EXPECT_EQ(captured.stderrText, "unset\n");
 }
